The window opens on its first page every time, even for someone who works on one of the grid pages and closes with OK. The settings file keeps the window's place, the radio buttons and the file name caption, but not the page. Please have OK remember the active page and have the next start return to it, including after the count has run. Existing settings files must keep working, and the file should gain an extra line only when the page is not the first. An unusable page value should open the first page.

SaveDatFile writes eight lines: four geometry numbers, three radio button states and the caption of LabelFName. PageControl1.ActivePageIndex is not among them, so the page the user is working on is lost when the window closes. OpenDatFile mirrors this, because its loop stops at `i < 8` and its comment says that further lines are ignored. Someone who mostly reads the line width grid therefore has to select that page again after each start.

The comment in SaveDatFile already says where a new setting goes: at the end, with the reader's limit raised. I follow that and use a ninth line for the page. Lines 0 to 7 keep their positions, so an eight-line file reads as before and simply gives no page. A reader that stops after eight lines is not disturbed by the ninth either. I write that line only when ActivePageIndex is above 0, so a window closed on its first page still produces the same eight lines.

Restoring the page takes more than setting the index while the file is read. The view has a ShowFirstPage callback that makes TabSheet1 active, and the counting pass probably calls it, which would undo the restored page half a second after the window opens. So the page has to be applied again after `jw::app::CountElements(*JG, View)` returns. I leave the callback alone, because its documented meaning is the first page and the view is also shared with the page export. Changing what it does could surprise that other user.

Saving the index before the count and putting it back afterwards would need no extra state, but it would also preserve an index that did not come from the settings file. That changes what the count does today for any page selected before the timer fires. I want only a page read from the settings to survive the count, so it needs its own variable. A member of TForm1 would be the natural home, but the class declaration is shared with the rest of the program and I want to leave it unchanged. A variable local to this source file fits beside ExeDir, which is also set when the window is shown. The program has one main window, and OpenDatFile resets the value before it reads anything, so a later showing cannot inherit an old page.

I also apply the page in FormShow, right after PlaceWindow. Otherwise the user would see the first page until the timer fires, and an OK clicked in that interval would save the first page over the remembered one. When the start page is the first one, neither place touches the index or calls ShowActivePage, so that case makes no additional platform calls. It still has to be checked on the real window that ShowActivePage is safe this early; PlaceWindow and RepaintLabel are already called from the same handler, so it probably is.

For the stored value I use the page number counted from 1 instead of the index. TextToInt returns 0 for text that is not a number, and with page numbers that 0 is simply out of range. The accepted range is 1 to TPageControl::kPageCount, which is 6.

Take a user who clicks OK with ActivePageIndex at 3. At present eight lines are written and the next start shows index 0. With the new behaviour the ninth line is "4", OpenDatFile turns it into index 3, and that page is shown both before and after the count. If the ninth line is "7" or "abc", the present code ignores it; the new code reads 7 or 0, rejects either value and stays on the first page.

Tests should save with a later page active, show a second form and check the index after FormShow and again after Timer1Timer. They should also check that closing on the first page writes exactly eight lines, that an eight-line file opens the first page, and that ninth lines of "0", "7" and "abc" do the same. One more case should show a form with a saved page and then a form without a settings file, to confirm that the start page is reset.

@@ -20,6 +20,18 @@
 std::u16string ExeDir;
 
 namespace {
+
+// Index of the page the settings file asks for, 0 when it names none. Set by OpenDatFile, and kept
+// apart from the active page because the count may turn to the first page.
+int32_t StartPage = 0;
+
+// Turns to the page the settings file asks for. The first page needs no call: the window starts
+// there.
+void ShowStartPage(TForm1& form) {
+    if (StartPage == 0) return;
+    form.PageControl1.ActivePageIndex = StartPage;
+    form.Platform().ShowActivePage();
+}
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/' || c == u':';
@@ -248,6 +260,8 @@
     Fmw = place.Width;
     Fmh = place.Height;
     platform_.PlaceWindow(place);
+    // Shown before the count too, so that an early OK does not save the first page instead.
+    ShowStartPage(*this);
     LabelM.Caption.clear();
     platform_.RepaintLabel(LabelM);
     OKflag = false;
@@ -288,6 +302,8 @@
     if (!JG) return;
     // The namespace is spelled out because this method's own name hides the free function.
     jw::app::CountElements(*JG, View);
+    // The pass may have called View.ShowFirstPage.
+    ShowStartPage(*this);
     // Set after the count, which ran on an empty store, so that this message replaces any status
     // the count left.
     if (!tempFileRead_) ShowStatus(tempFileNoMemory_ ? kTempFileNoMemory : kTempFileUnreadable);
@@ -337,16 +353,18 @@
     SelectRadio(RadioButton1);
     LabelFName.Caption = kFileNameCaption;
 
+    StartPage = 0;
+
     if (!FileThere(DatFile)) return;
     std::u16string text;
     if (!ReadTextFile(DatFile, text)) return;
     const std::vector<std::u16string> lines = SplitLines(text);
 
     // The line number alone decides the meaning: 0 to 3 geometry, 4 to 6 radio buttons, 7 the file
-    // name caption. Further lines are ignored.
+    // name caption, 8 the page counted from 1. Further lines are ignored.
     int32_t* const geometry[] = {&Fmx, &Fmy, &Fmw, &Fmh};
     TRadioButton* const radios[] = {&RadioButton1, &RadioButton2, &RadioButton3};
-    for (size_t i = 0; i < lines.size() && i < 8; ++i) {
+    for (size_t i = 0; i < lines.size() && i < 9; ++i) {
         if (i < 4) {
             *geometry[i] = TextToInt(lines[i]);
         } else if (i < 7) {
@@ -357,8 +375,13 @@
                 SelectRadio(b);
             else
                 b.Checked = false;
+        } else if (i == 7) {
+            LabelFName.Caption = lines[i];
         } else {
-            LabelFName.Caption = lines[i];
+            // Text that is no number reads as 0 and, like any page that does not exist, leaves the
+            // first page.
+            const int32_t page = TextToInt(lines[i]);
+            if (page >= 1 && page <= TPageControl::kPageCount) StartPage = page - 1;
         }
     }
     // Only the size has a floor here, so a stored height of 150 becomes 200; FormShow corrects the
@@ -369,12 +392,15 @@
 
 bool TForm1::SaveDatFile() {
     // The order must match the positions OpenDatFile reads. A new setting belongs at the end, with
-    // the limit of 8 there raised.
+    // the limit of 9 there raised and the page line below always written.
     std::vector<std::u16string> lines;
     for (int32_t v : {Fmx, Fmy, Fmw, Fmh}) lines.push_back(IntToText(v));
     for (const TRadioButton* b : {&RadioButton1, &RadioButton2, &RadioButton3})
         lines.push_back(BoolToText(b->Checked));
     lines.push_back(LabelFName.Caption);
+    // The first page is the default and gets no line, so the file then keeps its eight lines.
+    if (PageControl1.ActivePageIndex > 0)
+        lines.push_back(IntToText(PageControl1.ActivePageIndex + 1));
     return SaveTextLines(DatFile, lines, TextEncoding::Utf8);
 }
 
